`schedule set` can only replace the whole list of download times or switch the download off. To change one time, an operator must retype the others, and after `off` the stored times can only be revived by typing them again.

Let `schedule set on` revive the stored times. Let `schedule set add TIME...` and `schedule set remove TIME...`, also combined in one call, change the stored list, which is then kept in time-of-day order. They leave the switch alone, except that removing the last time turns it off. Refused requests must store nothing. Existing forms keep working.

Today `scheduleSet` understands two requests. If the only word is `off`, it loads the stored `DownloadTimes`, clears `enabled` and saves. Any other words are taken as a complete list of times, which replaces `times.text` and sets `times.enabled` to true.

The two requests do not fit together well. `off` takes care to keep the list, because it stores the loaded text again unchanged, but no word makes use of what it kept. An operator who pauses the download for a holiday has to run `schedule show`, copy the times and type them back. Changing one time among five means the same retyping, and a slip there silently drops a time that used to be scheduled.

Take a station whose stored text is `08:30;12:00` with the switch on, and the command `schedule set add 18:00`. Under the present lines the words are `add` and `18:00`, so the `off` comparison fails and the count of 2 is allowed. `QTime::fromString` then rejects `add`, and the answer is "add is no time of day; write HH:MM, e.g. 08:30". The single word `on` ends in the same kind of refusal.

With the new lines the same command opens the database, loads the two entries, adds the third and prints `IsAutoDownRec=1` and `DownRecTime=08:30;12:00;18:00`. After `schedule set off`, the command `schedule set on` prints the switch as 1 with the same times, because only `enabled` changes.

The order of the list needs care. `DownloadTimes` describes the text as being in the order the times were added, so plain appending looks natural. However, `DownloadSchedule` picks the first stored entry that is later in the day than now. If `13:00` stood behind `18:00` and `22:00`, any moment before 13:00 would find an earlier entry in the list that is also later than now, and 13:00 would be passed over. I therefore sort the list after an `add` or `remove`. The entries are zero-padded `HH:mm`, so sorting them as text also sorts them by time of day.

I leave the order of a fully typed list as it is. `schedule set 12:00 08:30` stores `12:00;08:30` today, and that form has to go on storing exactly what was typed. Sorting it too might be sensible, but it would change a result that existing callers get, and this task does not ask for that.

I want `add` and `remove` to work in one call because of the limit, `DownloadTimes::MaxEntries`, which is 5. With `06:00;08:30;12:00;18:00;22:00` stored, moving 12:00 to 13:00 in two separate steps works only if the removal comes first, and a running station sees a list without either time in between. Now `schedule set remove 12:00 add 13:00` stores `06:00;08:30;13:00;18:00;22:00` in one save. Removals are applied first whichever word comes first, so `add 13:00 remove 12:00` gives the same list, and the limit is checked on the final list.

I considered options such as `--add`, which would look more conventional. The parser takes its options from the command table, though, so an option would have to be declared there first. Plain words arrive through `positionalArguments` just as `off` does, and they also match the way `off` already reads. The usage line in that table probably names only the times and `off`, so it still has to be checked separately; the message this command prints when no word is given does name the new forms.

The work splits into two steps. `parseSchedule` turns the words into a request without touching the station, and `changeTimes` applies that request to the loaded value. This keeps the present rule that a typo costs no connection, because the database is opened only after every word has parsed. A whole new list now also loads the stored value first, but both of its fields are then overwritten, so what gets saved is the same as before.

The switch needs a clear rule. Giving a whole list turns the download on, and that stays. `add` and `remove` leave `enabled` as it is stored, because someone who paused the download and then corrects the list has not asked for it to resume. Since that can surprise on a station that was never switched on, standard error says that the download is off and names `schedule set on`. If a removal empties the list, `enabled` is cleared, because a switch that is on with nothing to run would mislead.

Some refusals depend on the stored value and so can only come after loading. `on` or a removal with no stored times is refused, and so is removing a time that is not stored, in which case the message lists the stored ones. Adding a stored time gets the existing `Msg::TimeExists` text, and a sixth entry gets `Msg::AtMostFiveTimes`. All of these return through `c.usage`, as the duplicate and count checks already do. `changeTimes` works on a copy of the entries and assigns `times->text` only at the end, and a refusal returns before `save`, so a half-applied list cannot be stored.

A malformed stored text is a separate case. `entries()` returns nothing for it, which looks just like an empty list, so an `add` would overwrite text that nobody has examined. I compare with `times->text`: if it is not blank but yields no entries, the command refuses, quotes the text and asks for the whole list. `off` and a whole list do not go through `entries()`, so both still work on such a station.

Among the words themselves, `add` or `remove` without a time behind it is refused, and so is a time given to both, since the intent is unclear. `on 08:30` and `08:30 add 12:00` fall into the whole-list form and are refused as containing something that is no time of day, just as `off 08:30` is today. An hour written as `8:30` is normalised before comparison, so `remove 8:30` finds a stored `08:30`.

Tests should pin down the round trip of `off` and `on`, the swap on a full list in both word orders, the sorted result of an `add`, and the removal of the last time with the switch ending at 0. They should also read the stored value back after each refusal to confirm it did not move. The existing cases for a whole list, a repeated time, six times and `off` should pass as they are, because those messages, exit codes and standard output are unchanged.

@@ -4,8 +4,10 @@
  * refusal, ExitFailed when a store or the database fails, and ExitOk otherwise. Base parameters
  * are read and written as one whole BaseParameters value. The connection is changed through
  * ChangeDbConnection, the password through AdminPassword, and the download times through
- * DownloadTimes kept in the station's database. Commands that need the database call
- * c.openDatabase themselves, some only after parsing, so a typo costs no connection.
+ * DownloadTimes kept in the station's database; schedule set replaces them, adds to them, removes
+ * some of them or only turns their switch. Commands that need the database call c.openDatabase
+ * themselves, some only after parsing, so a typo costs no connection. A request that does not fit
+ * the stored download times is refused through c.usage too, with nothing stored.
  */
 #include "app/cli/cli_settings.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdio>
@@ -33,6 +36,13 @@
 {
     for (const QString &key : BaseParameters::keyNames())
         c.out << key << '=' << p.valueOf(key) << Qt::endl;
+}
+
+// Prints the download times under their stored names: enabled as 0 or 1, and the times as their
+// stored text.
+void printSchedule(const Context &c, const DownloadTimes &times)
+{
+    c.out << "IsAutoDownRec=" << int(times.enabled) << Qt::endl << "DownRecTime=" << times.text << Qt::endl;
 }
 
 // The password for a database command, one line on standard input; nothing without --password-stdin.
@@ -55,6 +65,156 @@
                                 : QStringLiteral("as %1").arg(user));
     }
     return QStringLiteral("SQLite file %1").arg(db.database);
+}
+
+// What the words after schedule set ask for.
+struct ScheduleRequest {
+    enum class Kind {
+        Replace,  // a whole new list, in added
+        Change,   // the stored list without removed and with added
+        On,       // the stored list, switched on
+        Off,      // the stored list, switched off
+    };
+    Kind kind = Kind::Replace;
+    // Both as HH:mm, in the order typed, no time twice.
+    QStringList added;
+    QStringList removed;
+};
+
+// Reads times of day into entries, rewritten as HH:mm. False with the refusal text when there are
+// too many, one is no time of day, or one is given twice.
+bool parseTimes(const QStringList &words, QStringList *entries, QString *error)
+{
+    // The count is checked before any word is parsed.
+    if (words.size() > DownloadTimes::MaxEntries) {
+        *error = MessageText(Msg::AtMostFiveTimes);
+        return false;
+    }
+    for (const QString &word : words) {
+        // "H:mm" accepts one or two hour digits, and each time is rewritten as HH:mm before
+        // the duplicate check. So 8:30 and 08:30 count as the same time and are refused.
+        const QTime time = QTime::fromString(word, QStringLiteral("H:mm"));
+        if (!time.isValid()) {
+            *error = QStringLiteral("%1 is no time of day; write HH:MM, e.g. 08:30").arg(word);
+            return false;
+        }
+        const QString entry = time.toString(QStringLiteral("HH:mm"));
+        if (entries->contains(entry)) {
+            *error = MessageText(Msg::TimeExists) + QStringLiteral(" ") + entry;
+            return false;
+        }
+        *entries << entry;
+    }
+    return true;
+}
+
+// Reads the words after schedule set, of which there is at least one. Needs no database, so what
+// is wrong with the words themselves is said before a connection is made.
+bool parseSchedule(const QStringList &words, ScheduleRequest *request, QString *error)
+{
+    // "on" and "off" must be the only word; beside others they are refused as no time of day.
+    if (words == QStringList{QStringLiteral("on")}) {
+        request->kind = ScheduleRequest::Kind::On;
+        return true;
+    }
+    if (words == QStringList{QStringLiteral("off")}) {
+        request->kind = ScheduleRequest::Kind::Off;
+        return true;
+    }
+    const QString addWord = QStringLiteral("add");
+    const QString removeWord = QStringLiteral("remove");
+    // Without a leading add or remove the words are the whole new list.
+    if (words.first() != addWord && words.first() != removeWord) {
+        request->kind = ScheduleRequest::Kind::Replace;
+        return parseTimes(words, &request->added, error);
+    }
+    request->kind = ScheduleRequest::Kind::Change;
+    // Each time belongs to the last add or remove before it, e.g. remove 12:00 add 13:00 18:00.
+    QStringList toAdd;
+    QStringList toRemove;
+    bool adding = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word != addWord && word != removeWord) {
+            (adding ? toAdd : toRemove) << word;
+            continue;
+        }
+        if (i + 1 == words.size() || words[i + 1] == addWord || words[i + 1] == removeWord) {
+            *error = QStringLiteral("%1: say which times, e.g. velora-cli schedule set %1 18:00").arg(word);
+            return false;
+        }
+        adding = word == addWord;
+    }
+    if (!parseTimes(toRemove, &request->removed, error) || !parseTimes(toAdd, &request->added, error))
+        return false;
+    for (const QString &entry : request->added) {
+        if (request->removed.contains(entry)) {
+            *error = QStringLiteral("%1 is given both to add and to remove").arg(entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the request to the stored download times. False with the refusal text, and times as they
+// were, when the request does not fit them.
+bool changeTimes(const ScheduleRequest &request, DownloadTimes *times, QString *error)
+{
+    using Kind = ScheduleRequest::Kind;
+    // Off clears just enabled, so the list of times is stored again unchanged, even a malformed one.
+    if (request.kind == Kind::Off) {
+        times->enabled = false;
+        return true;
+    }
+    // The times are stored joined by ';', e.g. 08:30;12:00.
+    if (request.kind == Kind::Replace) {
+        times->enabled = true;
+        times->text = request.added.join(QLatin1Char(';'));
+        return true;
+    }
+    QStringList entries = times->entries();
+    // A malformed text gives no entries; taken for an empty list, it would be overwritten unseen.
+    if (entries.isEmpty() && !times->text.trimmed().isEmpty()) {
+        *error = QStringLiteral("the stored download times cannot be read: %1; give the whole list, e.g. "
+                                "velora-cli schedule set 08:30 12:00")
+                     .arg(times->text);
+        return false;
+    }
+    if (entries.isEmpty() && (request.kind == Kind::On || !request.removed.isEmpty())) {
+        *error = QStringLiteral("no download times are stored; give them, e.g. velora-cli schedule set 08:30 12:00");
+        return false;
+    }
+    if (request.kind == Kind::On) {
+        times->enabled = true;
+        return true;
+    }
+    // Removed first, whatever the order typed, so that a full list can swap one time for another.
+    const QString stored = entries.join(QStringLiteral(", "));
+    for (const QString &entry : request.removed) {
+        if (entries.removeAll(entry) == 0) {
+            *error = QStringLiteral("%1 is not among the stored download times: %2").arg(entry, stored);
+            return false;
+        }
+    }
+    for (const QString &entry : request.added) {
+        if (entries.contains(entry)) {
+            *error = MessageText(Msg::TimeExists) + QStringLiteral(" ") + entry;
+            return false;
+        }
+        entries << entry;
+    }
+    if (entries.size() > DownloadTimes::MaxEntries) {
+        *error = MessageText(Msg::AtMostFiveTimes);
+        return false;
+    }
+    // The next download is the first stored entry later in the day than now, so a time behind a
+    // later one would be passed over. HH:mm sorts as text in the order of the day.
+    entries.sort();
+    times->text = entries.join(QLatin1Char(';'));
+    // The switch stays as it was, but without times there is nothing to switch on.
+    if (entries.isEmpty())
+        times->enabled = false;
+    return true;
 }
 
 } // namespace
@@ -291,9 +451,7 @@
 {
     if (!c.openDatabase())
         return ExitFailed;
-    // enabled is printed as 0 or 1, and the times as their stored text.
-    const DownloadTimes times = DownloadTimes::load(c.station.tdm);
-    c.out << "IsAutoDownRec=" << int(times.enabled) << Qt::endl << "DownRecTime=" << times.text << Qt::endl;
+    printSchedule(c, DownloadTimes::load(c.station.tdm));
     return ExitOk;
 }
 
@@ -302,45 +460,32 @@
     const QStringList words = c.options.positionalArguments().mid(2);
     if (words.isEmpty())
         return c.usage(QStringLiteral("say when: velora-cli schedule set 08:30 12:00 (at most %1 times), or "
-                                      "velora-cli schedule set off")
+                                      "velora-cli schedule set off; for the stored times also "
+                                      "velora-cli schedule set on, add 18:00, remove 12:00, or remove 12:00 add 13:00")
                            .arg(DownloadTimes::MaxEntries));
-    DownloadTimes times;
-    // "off" must be the only word. It loads the stored times and clears just enabled, so the list
-    // of times is stored again unchanged.
-    if (words == QStringList{QStringLiteral("off")}) {
-        if (!c.openDatabase())
-            return ExitFailed;
-        times = DownloadTimes::load(c.station.tdm);
-        times.enabled = false;
-    } else {
-        // The count is checked before any word is parsed.
-        if (words.size() > DownloadTimes::MaxEntries)
-            return c.usage(MessageText(Msg::AtMostFiveTimes));
-        QStringList entries;
-        for (const QString &word : words) {
-            // "H:mm" accepts one or two hour digits, and each time is rewritten as HH:mm before
-            // the duplicate check. So 8:30 and 08:30 count as the same time and are refused.
-            const QTime time = QTime::fromString(word, QStringLiteral("H:mm"));
-            if (!time.isValid())
-                return c.usage(QStringLiteral("%1 is no time of day; write HH:MM, e.g. 08:30").arg(word));
-            const QString entry = time.toString(QStringLiteral("HH:mm"));
-            if (entries.contains(entry))
-                return c.usage(MessageText(Msg::TimeExists) + QStringLiteral(" ") + entry);
-            entries << entry;
-        }
-        times.enabled = true;
-        // The times are stored joined by ';', e.g. 08:30;12:00.
-        times.text = entries.join(QLatin1Char(';'));
-        // The database is opened only after every word has parsed.
-        if (!c.openDatabase())
-            return ExitFailed;
-    }
+    ScheduleRequest request;
+    QString error;
+    if (!parseSchedule(words, &request, &error))
+        return c.usage(error);
+    // The database is opened only after every word has parsed.
+    if (!c.openDatabase())
+        return ExitFailed;
+    DownloadTimes times = DownloadTimes::load(c.station.tdm);
+    // A request that does not fit the stored times returns here, before anything is saved.
+    if (!changeTimes(request, &times, &error))
+        return c.usage(error);
     // The error text is taken from the last error of the station's database connection.
     if (!times.save(c.station.tdm)) {
         c.err << "the download times could not be stored: " << c.station.tdm.database().lastError().text() << Qt::endl;
         return ExitFailed;
     }
-    c.out << "IsAutoDownRec=" << int(times.enabled) << Qt::endl << "DownRecTime=" << times.text << Qt::endl;
+    printSchedule(c, times);
+    // Only add and remove can end here switched off without having been asked to; said, so that a
+    // time just added does not pass for one that will be kept to.
+    if (!times.enabled && request.kind != ScheduleRequest::Kind::Off)
+        c.err << (times.text.isEmpty() ? "no download times are left: the scheduled download is off"
+                                       : "the scheduled download is off; velora-cli schedule set on switches it on")
+              << Qt::endl;
     c.err << "A running velora-station on this database takes these times at once; velora-cli serve after its next start."
           << Qt::endl;
     return ExitOk;
